The variant fuzz target rarely exercises date text. A random string has to spell out a whole date before the conversion to a date accepts it, and a text that is wrongly accepted or refused goes unnoticed. Have the target also produce date texts written from chosen calendar fields, in the documented layouts and including impossible dates. It should trap when such a text is read although its fields name no date, is refused although they do, or converts to a date with different fields. Dates in range should also survive being rebuilt from their calendar fields.

The fuzz target turns its input bytes into a Variant, runs the conversions on it, and traps when a result contradicts the documentation. Dates are checked well once a date exists: the value is formatted, parsed again and compared to within half a second. The weak spot is how a text becomes a date in the first place. The default case of MakeVariant decodes the remaining bytes as UTF-8, so a date text appears only when the fuzzer hits on four digits, a hyphen, two digits and so on by itself.

Even when that happens, the outcome is hardly judged. For a String, the present check says only that ToText returns it unchanged. If ToDate accepts the text, the date block confirms that the resulting date is in range and survives formatting, but it never asks whether that date is the one the text names. If ToDate refuses the text, date is empty and the block is skipped. A parser that silently turned 30 February into 1 March, or refused the T separator, would therefore go unnoticed by these checks.

To judge acceptance I need an expected answer that doesn't come from the parser. FromCalendar provides one: it takes year, month, day and time as numbers and returns empty when they name no date. If the target picks the fields itself and writes the text from them, it can ask whether FromCalendar accepts the fields and whether ToDate accepts the text, and require the two answers to agree. The two functions may share code inside the library, which would weaken the comparison. So when a date results, I also compare its ToCalendar fields with the numbers that were chosen.

I don't want to parse the fields back out of the text in the target, because that would be a second date parser with mistakes of its own. Instead MakeVariant reports the fields through a reference to an optional CalendarTime, which it fills only for the new kind of value. For the other kinds the optional stays empty and the comparison is skipped. MakeVariant is in the anonymous namespace, so changing its signature affects nothing outside this source.

The new kind takes number 9 of the existing twelve. That number falls into the default case today. Raising the modulus to 13 would change the meaning of most first bytes in any saved corpus, whereas taking 9 changes only the inputs that select it. Plain typed text keeps kinds 10 and 11, so arbitrary strings are still generated.

The chosen fields must be able to go wrong, or refusal is never tested. The year runs from 0 to 9999, which keeps it at four digits while including years below 100, which the calendar doesn't allow. The month runs from 0 to 13, the day from 0 to 32, the hour from 0 to 24, and minute and second from 0 to 60. Those ranges include a value just past each upper limit, while valid combinations remain common. When the input runs out, Take yields zeros, so a short input gives month 0 and day 0, which is a legitimate impossible date.

One more byte selects the layout: an optional leading space, date only or date with time, a space or a T as separator, and an optional trailing space. ParseDateText documents all of these as accepted. For the date-only form, the hour, minute and second keep their CalendarTime defaults of zero, which is the time such a text stands for.

Take the bytes 09 02 E4 07 02 1E 00 00 00 on a little-endian machine. Today the 09 reaches the default case, and the rest becomes a string of mostly control characters that ToDate should refuse, so no date check runs. Under the new lines, layout byte 02 means date with time, the year is 2020, the month 2 and the day 30, and the text is "2020-02-30 00:00:00". FromCalendar returns empty for those fields, so the target traps if ToDate yields any date.

With 1D in place of 1E, the day is 29 and the text is "2020-02-29 00:00:00". FromCalendar then gives day 43890, so ToDate must yield a date as well, and ToCalendar of that date must return 2020, 2, 29 and a time of zero. The weekday can't take part in that comparison, because the chosen fields never set it and it still holds its default of 6. I therefore compare the six fields from year to second and leave the weekday out.

Two further checks apply beyond the new kind. For any String that ParseDateText accepts, ToDate must give an equal Date, since its documentation refers to ParseDateText for date text. For any date the target obtains, the parsed text and a date rebuilt from its fields must both have the same calendar fields as the original. Here both sides come from ToCalendar, so the whole CalendarTime can be compared, weekday included. This also covers negative dates, where the fraction counts forward within the day and a sign mistake is easy to make.

I compare calendar fields rather than raw day counts for the rebuilt date, because the original may carry a fraction of a second that the fields have rounded away. The existing tolerance of half a second plus 1e-9 days stays as it is for the parsed text. The comparison of ToDate with ParseDateText can be exact, since both start from the same string. The extra String check sits beside the unchanged ToText check, so texts typed freely by the fuzzer benefit too.

The target is itself the test, so what matters is that each new check rests on documented behaviour. It should build without new includes, since the optional and date headers are already there. A useful seed set would hold one valid and one impossible date for each layout, plus the first and last days that the calendar allows. I would still run the target for a while before relying on it, because the new inputs reach combinations that random text probably seldom produced.

@@ -1,5 +1,6 @@
 // Variant conversions on values of every kind: only AutomationError may
-// escape, dates stay in range, and the text forms read back as their values.
+// escape, dates stay in range, the text forms read back as their values, and a
+// date text is read exactly when its calendar fields name a date.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,7 +29,59 @@
   return value;
 }
 
-qv::Variant MakeVariant(const std::uint8_t* data, std::size_t size) {
+// Appends the last width decimal digits of value, padded with zeros.
+void AppendDigits(qv::String& text, int value, std::size_t width) {
+  qv::String digits(width, u'0');
+  for (std::size_t i = width; i > 0; --i) {
+    digits[i - 1] = static_cast<char16_t>(u'0' + value % 10);
+    value /= 10;
+  }
+  text += digits;
+}
+
+// A date text in one of the forms ParseDateText reads, and the fields it is
+// written from. Fields can fall outside their limits, so impossible dates come
+// up too. The weekday is not set.
+qv::String TakeDateText(const std::uint8_t*& data, std::size_t& size, qv::CalendarTime& fields) {
+  const auto form = Take<std::uint8_t>(data, size);
+  fields.year = Take<std::uint16_t>(data, size) % 10000;
+  fields.month = Take<std::uint8_t>(data, size) % 14;
+  fields.day = Take<std::uint8_t>(data, size) % 33;
+  qv::String text;
+  if (form & 1) text.push_back(u' ');
+  AppendDigits(text, fields.year, 4);
+  text.push_back(u'-');
+  AppendDigits(text, fields.month, 2);
+  text.push_back(u'-');
+  AppendDigits(text, fields.day, 2);
+  if (form & 2) {
+    fields.hour = Take<std::uint8_t>(data, size) % 25;
+    fields.minute = Take<std::uint8_t>(data, size) % 61;
+    fields.second = Take<std::uint8_t>(data, size) % 61;
+    text.push_back(form & 4 ? u'T' : u' ');
+    AppendDigits(text, fields.hour, 2);
+    text.push_back(u':');
+    AppendDigits(text, fields.minute, 2);
+    text.push_back(u':');
+    AppendDigits(text, fields.second, 2);
+  }
+  if (form & 8) text.push_back(u' ');
+  return text;
+}
+
+std::optional<qv::Date> FromFields(const qv::CalendarTime& f) {
+  return qv::FromCalendar(f.year, f.month, f.day, f.hour, f.minute, f.second);
+}
+
+// Whether the fields agree down to the second; the weekday is not compared.
+bool SameSecond(const qv::CalendarTime& a, const qv::CalendarTime& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+         a.minute == b.minute && a.second == b.second;
+}
+
+// Sets written to the calendar fields when the value is a date text made from them.
+qv::Variant MakeVariant(const std::uint8_t* data, std::size_t size,
+                        std::optional<qv::CalendarTime>& written) {
   if (size == 0) return qv::Variant();
   const std::uint8_t kind = *data++ % 12;
   --size;
@@ -56,6 +109,8 @@
       }
       return qv::Variant(text);
     }
+    case 9:  // a date text, possible or not
+      return qv::Variant(TakeDateText(data, size, written.emplace()));
     default:  // text as a user would type it
       return qv::Variant(qv::FromUtf8(std::string_view(reinterpret_cast<const char*>(data), size)));
   }
@@ -83,7 +138,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const qv::Variant v = MakeVariant(data, size);
+  std::optional<qv::CalendarTime> written;
+  const qv::Variant v = MakeVariant(data, size, written);
 
   const auto text = Try([&] { return qv::ToText(v); });
   const auto number = Try([&] { return qv::ToDouble(v); });
@@ -97,6 +153,10 @@
   }
   if (const qv::String* s = v.get_if<qv::String>()) {
     Check(text && *text == *s);
+    // A date text converts to the date it names.
+    if (const auto named = qv::ParseDateText(*s)) {
+      Check(date && *date == *named);
+    }
   }
   if (date) {
     Check(date->days >= qv::kMinDateDays && date->days <= qv::kMaxDateDays);
@@ -109,6 +169,20 @@
     const auto parsed = qv::ParseDateText(*date_text);
     Check(parsed.has_value());
     Check(std::fabs(Linear(parsed->days) - Linear(date->days)) <= 0.5 / 86400 + 1e-9);
+    // The text and the fields both lead back to the same calendar form.
+    Check(qv::ToCalendar(*parsed) == fields);
+    const auto rebuilt = FromFields(*fields);
+    Check(rebuilt.has_value());
+    Check(qv::ToCalendar(*rebuilt) == fields);
+  }
+  // A text written from calendar fields is read exactly when the fields name a
+  // date, and the date then has those fields.
+  if (written) {
+    Check(date.has_value() == FromFields(*written).has_value());
+    if (date) {
+      const auto fields = qv::ToCalendar(*date);
+      Check(fields && SameSecond(*fields, *written));
+    }
   }
   // Rounding to a whole number moves a value by half at most.
   if (number && integer && !v.get_if<qv::Integer>()) {
